The installed-copy tests start the program only where there is no help file nearby, so they would still pass if the installed help wrongly took precedence. Please also cover a working directory that holds its own READAT.TXT. HELP should show that file rather than the installed text, and the run should leave the directory as it was. People who keep their own help text rely on this order.

The opening comment describes the scope of this file: the build is installed under a prefix, and that copy is started in an empty directory. The check that ends the HELP test fits this, since it requires `empty_` to have no entries after the run. The test after it only asks for `--help` and reads the installed manual page. Neither of them has a help file in the working directory to compete with the installed one.

That matters because the order is part of the program's contract. The help viewer looks for READAT.TXT in the current directory first and tries the installed copies only when that file is missing. In an empty directory, both the correct order and the reversed order lead to the installed text, so the present checks cannot tell them apart. The installed program is the right place to test this, because here a real installed help exists beside the directory's own one. I therefore assert that `installedHelp()` exists before anything else; without it, the case would prove nothing about precedence.

I create the working directory as `own` under `prefix_` instead of putting a file into `empty_`. That keeps `empty_` empty, as its name says, and the dump file can sit in the prefix, outside the directory being checked. The help file gets its name from `helpFileName` and its length from `helpPageLength`, both declared by the help viewer's header, so I include that header directly. The opening comment also has to mention the new kind of directory, since it speaks only of an empty one.

The length of the file needs some care. `helpPageLength` is 20, so one title line plus 20 filler lines gives 21 items, one more than a page holds. The viewer waits for a key after the first full page, and `{snap}` is taken at that wait, while the title is still on row 1. The space then turns the page, `x` answers the pause and `0` leaves the program. A file of exactly 20 lines would make the number of key waits depend on how the viewer treats a full last page, which is not the question here. None of the lines contains a comma, because the viewer splits a line into several rows at commas.

The test should pin down three things: exit status 0, the directory's own title on row 1, and an untouched directory. With `HELP OF THIS DIRECTORY` as the first line of the file, row 1 of the snapshot must equal `HELP OF THIS DIRECTORY\n`. A program that preferred the installed copy would show that copy's first line there and fail, whereas the empty-directory test would still accept it. For the directory, `namesIn` must return just `READAT.TXT`, and the file must read back as the same text that was written. This catches both a stray file and a changed help file, which a check for an empty directory cannot do here.

@@ -1,11 +1,14 @@
 // The help installed with the program: the build installed under a prefix of the test's own, as
-// a person or a package installs it, and that copy started in an empty directory.
+// a person or a package installs it, and that copy started in an empty directory and in one that
+// holds a help of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "files/help_viewer.h"
 #include "support/session.h"
 
 namespace quillfern {
@@ -63,6 +66,31 @@
     EXPECT_EQ(fs::directory_iterator(empty_), fs::directory_iterator()) << "wrote a file";
 }
 
+TEST_F(InstalledCopy, HelpOfTheDirectoryComesBeforeTheInstalledText) {
+    // Without an installed help the directory's own would have nothing to come before.
+    ASSERT_TRUE(fs::exists(installedHelp()));
+    const fs::path directory = prefix_ / "own";
+    ASSERT_TRUE(fs::create_directory(directory));
+    // One line more than a page holds, so that the first page waits for a key with its first
+    // line still on the screen.
+    std::string ownHelp = "HELP OF THIS DIRECTORY\r\n";
+    for (int line = 0; line < helpPageLength; ++line) ownHelp += "MORE OF THE SAME\r\n";
+    testing::writeFile(directory / helpFileName, ownHelp);
+    const fs::path screens = prefix_ / "screens.txt";
+    // The first page, then its page turn, a key for the pause, and the end.
+    const testing::BinaryResult result =
+        testing::runProgramFile(program(),
+                                {"--display=headless", "--keys=-", "--clock=2002-03-04T10:15:42.00",
+                                 "--screen=" + screens.string()},
+                                "9{snap} x0", directory);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    const std::string shown = testing::readFile(screens);
+    EXPECT_EQ(testing::rowsOf(shown, 1, 1), "HELP OF THIS DIRECTORY\n");
+    // The run leaves the directory as it was: that one file, with the same text.
+    EXPECT_EQ(testing::namesIn(directory), std::vector<std::string>{helpFileName});
+    EXPECT_EQ(testing::readFile(directory / helpFileName), ownHelp);
+}
+
 TEST_F(InstalledCopy, HelpTextAndManualPageNameWhereTheHelpIsInstalled) {
     const testing::BinaryResult usage = testing::runProgramFile(program(), {"--help"});
     EXPECT_NE(usage.standardOutput.find(installedHelp().string()), std::string::npos)
